During a long batch, the progress counter on the terminal shows just a count such as "1234 of 5000 files", so the user has to work out how far along the batch is. It also ignores the width of the window, so in a very narrow one the counter can wrap and leave stray rows behind. Please make the counter show the percentage and a plain-text bar next to the count, without its parts shifting as the numbers grow. It should fit the window's current width, giving up the bar first when space is short, and 100% should appear only once the last file is counted.

The progress line today is built in `Update` from two numbers: `std::to_string(done)`, the word "of", and `std::to_string(total_)` followed by "files". For 1234 files out of 5000 that gives "1234 of 5000 files", which is 18 characters. This is accurate, but the reader has to divide to learn that about a quarter of the batch is done. The counter exists for batches long enough that somebody glances at it now and then, and a glance is better served by a percentage and a bar.

The second weakness is that nothing here knows how wide the window is. The code starts the text with '\r', writes the line, pads it with spaces and ends with '\r', which works only while everything stays on one row. In a window of 12 columns the 18 characters wrap, '\r' returns to the start of the second row, and the next update begins there. Each redraw can then leave a row behind. With 18 characters this is rare, but a bar makes the line much longer, so the width has to be handled together with the bar.

I therefore need the width of the terminal behind standard error. The file already splits its platform code into a Windows half and a POSIX half, so I give each half a `TerminalColumns` with the same meaning: the number of columns, or 0 when the terminal does not tell. On POSIX this is `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which needs `<sys/ioctl.h>`. On Windows it is `GetConsoleScreenBufferInfo` on `Handle(true)`.

On Windows there are two widths to choose from, the screen buffer's and the window's. Text wraps at the buffer's edge, but a line that is wider than the window runs out of sight. The window is never wider than its buffer, so taking `srWindow` satisfies both concerns. The right and left columns are both inclusive, hence the plus one.

Some terminals report 0 columns without any error, for example a pseudo-terminal whose size was never set. Both that case and a failed call end up as 0, and `ProgressColumns` then takes `kFallbackColumns`, which is 80. It also subtracts one column in all cases, because many terminals move to the next row after a character in the last column, and '\r' would then miss the start of the line. An 80-column window therefore offers 79 usable columns.

The text itself comes from `ProgressLine`, which takes the two numbers and the usable width and depends on nothing else. It prefers the bar, the percentage and the count together. When there is no room for a bar of at least `kMinBarCells`, it gives the percentage and the count. When those do not fit either, it gives the count alone, which is what the user sees today, then the percentage alone, and finally an empty string.

I considered simply cutting the text at the window's edge with `substr`, which would be shorter. It would be wrong, though: "1234 of 5000 files" cut to 10 characters reads "1234 of 50", which is a false statement that looks like a true one. Dropping whole parts means that whatever is on screen is correct. It also keeps the bar from shrinking to two or three cells, where it would say nothing.

Here are the new results for 1234 of 5000. The percentage is 1234 * 100 / 5000, which is 24 in integer arithmetic, and " 24%  1234 of 5000 files" takes 24 characters. In an 80-column window 55 columns are left. After the two brackets and one space there would be room for 52 cells, and `kMaxBarCells` limits that to 40. Of those, 1234 * 40 / 5000 gives 9 filled cells, so the whole line has 67 characters. In a 30-column window only 5 columns are left, so the bar goes and the 24 characters remain. In a 12-column window the line is just " 24%".

Rounding matters at the end of the batch. `StepsDone` rounds down for the percentage and for the bar alike, so 4999 of 5000 shows 99% and 39 of 40 cells, and only 5000 of 5000 shows 100% and a full bar. Rounding to the nearest value would claim completion while a file is still being worked on. `done` is also capped at `total` inside that function, so a count that ran past the total could not make `cells - filled` wrap around.

`StepsDone` divides by `total`, so a total of 0 deserves a thought. The counter runs only for batches above `kProgressThreshold`, which is 300, so no line is drawn for an empty batch. I state this in the comment on the function instead of adding a branch that could never be taken.

The parts should also hold still. The percentage is padded to three digits and `done` to the number of digits in `total`, so file 7 of 5000 is drawn as "   7 of 5000 files". In a given window the line then keeps the same length from the first file to the last, and the bar does not change its size when the count gains a digit. The characters stay plain ASCII, in keeping with the existing comment that avoids escape sequences so that every console shows the line.

The window can be resized during a batch, and that affects the wiping. `shownLength_` holds the longest line shown so far, perhaps 67, and padding to 67 in a window that now has 40 columns would itself wrap. So `Update` limits the wiped length to the usable columns, and `Hide` does the same before it builds its spaces. In the 40-column case `Hide` writes 39 spaces between its two '\r' characters instead of 67. If a terminal has already reflowed the old line onto a second row, that row stays until something else overwrites it, since without escape sequences the cursor cannot go back up.

I ask for the width at every redraw and do not listen for a resize signal. Redraws are limited by `kProgressInterval` to one per 100 milliseconds, so the extra system call costs next to nothing, and no signal handler has to be added to a program that is careful about signals. I also considered showing the time left, but that needs a start time kept across calls, and a rate that may be uneven between files would make it a poor promise.

A test needs a pseudo-terminal as standard error and standard output sent elsewhere, because the counter is meant for batches whose outcome lines do not go to the terminal. With the window size set to 80, 30, 20 and 12 columns and a total of 5000, it should find the bar, then the percentage with the count, then the count alone, then the percentage alone. It should also check that a size of 0 behaves like 80, that 4999 shows 99%, and that `Hide` after narrowing the window writes no more spaces than fit on one row. Redraws are throttled, so such a test has to leave more than 100 milliseconds between the updates it wants to see.

@@ -13,6 +13,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,10 +24,25 @@
 // Fewer files than this finish before a counter would be of use.
 constexpr std::size_t kProgressThreshold = 300;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The progress bar: a shorter one than the least says too little to be worth its place, and
+// a longer one than the most is no easier to read.
+constexpr std::size_t kMinBarCells = 10;
+constexpr std::size_t kMaxBarCells = 40;
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kFallbackColumns = 80;
 
 #ifdef _WIN32
 
 HANDLE Handle(bool error) { return GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE); }
+
+// The columns of the console window that shows standard error, or 0 when it does not tell.
+// The window, not the buffer behind it, which may be wider than what can be seen.
+std::size_t TerminalColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(Handle(true), &info)) return 0;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
 
 bool IsConsole(bool error) {
   DWORD mode = 0;
@@ -65,6 +81,13 @@
 
 bool IsConsole(bool error) { return isatty(error ? STDERR_FILENO : STDOUT_FILENO) == 1; }
 
+// The columns of the terminal that shows standard error, or 0 when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 std::error_code Write(bool error, std::string_view text) {
   const int fd = error ? STDERR_FILENO : STDOUT_FILENO;
   while (!text.empty()) {
@@ -78,6 +101,46 @@
 }
 
 #endif
+
+// The columns a progress line may fill. The last one stays empty: many terminals move to the
+// next row after a character there, and '\r' would then miss the start of the line.
+std::size_t ProgressColumns() {
+  const std::size_t columns = TerminalColumns();
+  return (columns == 0 ? kFallbackColumns : columns) - 1;
+}
+
+// How many of `steps` equal steps are complete at `done` of `total` files. Rounded down, so
+// the last step waits for the last file. `total` is not 0: a line is drawn only for batches
+// above kProgressThreshold.
+std::size_t StepsDone(std::size_t done, std::size_t total, std::size_t steps) {
+  return std::min(done, total) * steps / total;
+}
+
+// The number with spaces before it up to `width` characters, so that what stands around it
+// does not move as it grows.
+std::string PaddedNumber(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
+}
+
+// "[####......]  40%  2000 of 5000 files", or as much of it as fits into `columns`. Parts are
+// left out whole, the bar first: a number cut short would read as another number.
+std::string ProgressLine(std::size_t done, std::size_t total, std::size_t columns) {
+  const std::string totalText = std::to_string(total);
+  const std::string count = PaddedNumber(done, totalText.size()) + " of " + totalText + " files";
+  const std::string percent = PaddedNumber(StepsDone(done, total, 100), 3) + "%";
+  const std::string both = percent + "  " + count;
+  if (both.size() > columns) {
+    if (count.size() <= columns) return count;
+    return percent.size() <= columns ? percent : std::string();
+  }
+  constexpr std::size_t kBarFrame = 3;  // two brackets and the space after them
+  const std::size_t room = columns - both.size();
+  if (room < kMinBarCells + kBarFrame) return both;
+  const std::size_t cells = std::min(room - kBarFrame, kMaxBarCells);
+  const std::size_t filled = StepsDone(done, total, cells);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + both;
+}
 
 // Ends the program as a closed pipe ends the shell's other tools: by SIGPIPE, which a shell
 // reports as status 141 and does not report as an error. Windows has no such signal; there
@@ -141,11 +204,15 @@
   const auto now = std::chrono::steady_clock::now();
   if (shownLength_ != 0 && now - lastShown_ < kProgressInterval) return;
   lastShown_ = now;
-  const std::string line = std::to_string(done) + " of " + std::to_string(total_) + " files";
+  // Asked for each time, since the window may be resized during the batch.
+  const std::size_t columns = ProgressColumns();
+  const std::string line = ProgressLine(done, total_, columns);
   // Spaces wipe what a longer line left; no escape sequences, so every console shows it.
+  // No more of them than the window has room for, or they would wrap to the next row.
+  const std::size_t wiped = std::min(shownLength_, columns);
   std::string text(1, '\r');
   text += line;
-  text.append(shownLength_ > line.size() ? shownLength_ - line.size() : 0, ' ');
+  text.append(wiped > line.size() ? wiped - line.size() : 0, ' ');
   text += '\r';
   console_.Err(text);
   shownLength_ = std::max(shownLength_, line.size());
@@ -153,7 +220,9 @@
 
 void Progress::Hide() {
   if (shownLength_ == 0) return;
-  std::string text(shownLength_ + 2, ' ');
+  // The window may have become narrower than the line it showed.
+  const std::size_t wiped = std::min(shownLength_, ProgressColumns());
+  std::string text(wiped + 2, ' ');
   text.front() = text.back() = '\r';
   console_.Err(text);
   shownLength_ = 0;
